When a breakable object is placed, its lights are taken through the object's rotation and back again, even if the object only moved or did not change at all. Each such call adds rounding error to the lights' offsets and rotations, and it sets the pose of lights that have nowhere to go. A move without a turn should keep a light's rotation exactly as it was and its offset free of rotation rounding. A call that leaves the object's placement as it was should not touch its lights. Turning the object must carry the lights as it does today.

`SetPosition` and `SetRotation` both read the old position and rotation, let the base class place the object, and pass the old values to `CarryLights`. That function has a single way of working. It takes each light's offset back through the conjugate of the old rotation, turns it again by the new rotation and adds the new position. The light's own rotation goes through the same round trip, as `rotation * (back * light->GetRotation())`. Both results are then written to the light.

For a real turn this arithmetic is needed. For a plain move, the old and new rotations are the same, so the two rotations cancel on paper but not in floating point. The light gets back a slightly different offset and a slightly different rotation. Because the next call reads those values as its starting point, the error stays and the following call adds to it. An object that is placed many times can slowly lose its lights' alignment.

Take an object with a quarter turn about the vertical axis. Two components of its quaternion are then stored as about 0.70710677, and their squares add up to about 0.99999997 instead of 1. If `RotateVector` uses the usual quaternion product, which is probable, going back and forth scales the offset by slightly less than 1 on each move. One move is invisible, but the error leans in one direction, so repetition does not average it out.

The second weakness is the call that changes nothing. If `SetRotation` is given the rotation the object already has, the present loop still calls `SetPosition` and `SetRotation` on every light. A light's node takes the pose at once, and a moved node is later relinked into the scene's cells, so this is needless work as well as needless rounding. It can also happen with `SetPosition` when the final position turns out to be the one the object already had.

So I want `CarryLights` to find out first what happened to the object. There are three cases: the placement is unchanged, the object moved with the same orientation, or the orientation changed, with or without a move. In the first case the function returns before the loop. In the second it keeps each light's world offset and leaves its rotation unwritten. In the third it does the same calculation as now, with the operations in the same order, so a turn gives the results it gives today.

The decision belongs in `CarryLights` and not in the two setters. I could let `SetPosition` assume a plain move and `SetRotation` assume a turn, but that would rely on what the base class does inside each call. Comparing the old placement with the one read after the base call relies on nothing of the kind. It also covers a final position that differs from the requested one, a possibility that the distance check at the end of `SetPosition` already allows for.

To compare orientations I rotate the x and y unit vectors by both quaternions and check that the results agree. Two axes fix a rotation completely. This has an advantage over comparing the quaternions themselves: a quaternion and its negation describe the same orientation, and this test treats them as equal. It also needs only `RotateVector`, which this code already uses.

The comparison is exact, with no tolerance. A tolerance looks attractive but would be wrong here, because the old placement is read afresh on every call. An object turned slowly in steps below the tolerance would leave its lights behind at every step, and the missed angle would never be made up. With an exact test, a step is ignored only when it is too small to show in the rotated axes or in the length of the position difference. If a rotation value is not a number, the comparison is false and the light goes through the full calculation, as it does now.

For the plain move there are two ways to write the new position: add the object's displacement to the light's position, or add the light's old offset to the object's new position. I prefer the second. The offset is usually small, so it loses little when it is computed, while a displacement across the map can be large and lose more. Some rounding remains in the addition itself, since positions are floats, but no rotation takes part in it.

On the simple example in the comment above `CarryLights`, nothing visible changes. An unturned object goes from 0, 0, 0 to 10, 0, 0 with a light at 0, 3, 0. The present lines put the light at 10, 3, 0, and the new ones compute the offset 0, 3, 0 and add it to 10, 0, 0 with the same result. The difference is that the light's `SetRotation` is not called. With the quarter-turned object and a light at 0, 3, 1, the new lines give exactly 10, 3, 1, while the present ones can end a few last digits away.

The frame arithmetic deserves one home. I collect the position and rotation in a small structure that converts points and rotations into and out of the frame. The setters use it to remember the old placement, `CarryLights` uses it for turns, and `GetNodePosition` uses it to place the offset of the first primitive. That last function computes the same expression as before, the position plus the rotated offset, so its result does not change. The remark that the conjugate needs a unit quaternion moves to the conversions that depend on it.

`CarryLights` keeps its signature. It is a private member declared in the header, and the class is implemented in more than one source file, so changing its parameters would reach beyond this one. The helpers take a light or a placement as an argument, so they can stay local to this source file. The comment above `CarryLights` describes the way through the old frame as if it applied to every call, so it has to describe the three cases instead.

One effect could be noticed elsewhere. Code that relies on a light's setters being called whenever the parent is placed would no longer get that call for an unchanged placement, or the rotation call for a plain move. I do not expect such a dependency, because the light's pose is already right in those cases, but any override of these setters in `LightObj` is worth checking for side effects.

Tests should pin down each of the three cases. A turned object that moves should leave its light's rotation identical, component by component, and shift the light by the same amount as itself. Moving it back and forth many times between simple coordinates should return the light to its starting position exactly. Setting the current position or rotation again should leave the light's pose as it was. A quarter turn with a light off the axis should still move the light around the object and turn it, and a node offset of 2 should still follow the object's rotation.

@@ -4,7 +4,8 @@
  * model and resolves the blast wave's name to an id. The constructor sets up the body and then
  * gives its geoms their standing collision bits. SetPosition and SetRotation note the old
  * placement, let the base move the object and hand the old values to CarryLights, which moves the
- * child lights along.
+ * child lights along: a move shifts them, a turn takes them through the object's frame, and a call
+ * that leaves the object as it was does not touch them.
  */
 #include "Server/Objects/BreakableObject.h"
 
@@ -41,6 +42,43 @@
 // collide bits, so two standing objects do not collide with each other.
 const uint32_t kStandingCollide = ~uint32_t(1);
 
+// Where an object is and how it is turned: the frame its lights and its node are fixed in. The
+// conversions to local undo the rotation with its conjugate, which is right only for a unit
+// quaternion, so the rotation has to be normalised.
+struct BreakablePlacement
+{
+    CVector position;
+    Quaternion rotation;
+
+    CVector PointToLocal(const CVector& point) const
+    {
+        return RotateVector(rotation.GetConjugated(), point - position);
+    }
+
+    CVector PointToWorld(const CVector& local) const
+    {
+        return position + RotateVector(rotation, local);
+    }
+
+    Quaternion RotationToLocal(const Quaternion& world) const
+    {
+        return rotation.GetConjugated() * world;
+    }
+
+    Quaternion RotationToWorld(const Quaternion& local) const
+    {
+        return rotation * local;
+    }
+};
+
+// What has to be done with the lights after the object was placed.
+enum BreakablePlacementChange
+{
+    BREAKABLE_PLACEMENT_SAME,
+    BREAKABLE_PLACEMENT_MOVED,   // the orientation is the old one
+    BREAKABLE_PLACEMENT_TURNED,  // with or without a move
+};
+
 Object* CreateBreakableDirectly()
 {
     QEL_ASSERT(!"Object cannot be created directly");
@@ -90,6 +128,51 @@
 {
     ServerHost* host = GetServerHost();
     return host ? host->GetServers().animatedModels : nullptr;
+}
+
+BreakablePlacement PlacementOf(const PhysicObj& object)
+{
+    return {object.GetPosition(), object.GetRotation()};
+}
+
+// Exact on purpose: with a tolerance, an object moved or turned in small steps would leave its
+// lights behind a little at each step.
+bool IsSamePoint(const CVector& a, const CVector& b)
+{
+    return (a - b).Length() == 0.0f;
+}
+
+// Compares what the rotations do to two axes, which fixes a rotation completely. A quaternion and
+// its negation are the same orientation and count as such.
+bool IsSameOrientation(const Quaternion& a, const Quaternion& b)
+{
+    const CVector xAxis(1, 0, 0);
+    const CVector yAxis(0, 1, 0);
+    return IsSamePoint(RotateVector(a, xAxis), RotateVector(b, xAxis)) &&
+           IsSamePoint(RotateVector(a, yAxis), RotateVector(b, yAxis));
+}
+
+BreakablePlacementChange ComparePlacements(const BreakablePlacement& before, const BreakablePlacement& after)
+{
+    if (!IsSameOrientation(before.rotation, after.rotation))
+        return BREAKABLE_PLACEMENT_TURNED;
+    return IsSamePoint(before.position, after.position) ? BREAKABLE_PLACEMENT_SAME : BREAKABLE_PLACEMENT_MOVED;
+}
+
+// The light keeps its offset in world axes; its rotation is not written.
+void ShiftLight(LightObj& light, const BreakablePlacement& before, const BreakablePlacement& after)
+{
+    const CVector offset = light.GetPosition() - before.position;
+    light.SetPosition(after.position + offset);
+}
+
+// The light keeps its place and its rotation in the object's frame.
+void TurnLight(LightObj& light, const BreakablePlacement& before, const BreakablePlacement& after)
+{
+    const CVector local = before.PointToLocal(light.GetPosition());
+    const Quaternion localRotation = before.RotationToLocal(light.GetRotation());
+    light.SetPosition(after.PointToWorld(local));
+    light.SetRotation(after.RotationToWorld(localRotation));
 }
 
 }  // namespace
@@ -261,12 +344,11 @@
 
 void BreakableObject::SetPosition(const CVector& position)
 {
-    // Both values are read before the base moves the object, since CarryLights needs the old
-    // placement to find each light's offset.
-    const CVector oldPosition = GetPosition();
-    const Quaternion oldRotation = GetRotation();
+    // Read before the base moves the object, since CarryLights needs the old placement to find
+    // each light's offset.
+    const BreakablePlacement before = PlacementOf(*this);
     SimplePhysicObj::SetPosition(position);
-    CarryLights(oldPosition, oldRotation);
+    CarryLights(before.position, before.rotation);
     // Compares the final position with the ground point for the requested one; beyond 0.5 the
     // object is logged and stays where it is.
     if ((GetPosition() - GetPointOnGround(position, false)).Length() > kSuckingDistance)
@@ -275,30 +357,31 @@
 
 void BreakableObject::SetRotation(const Quaternion& rotation)
 {
-    const CVector oldPosition = GetPosition();
-    const Quaternion oldRotation = GetRotation();
+    const BreakablePlacement before = PlacementOf(*this);
     SimplePhysicObj::SetRotation(rotation);
-    CarryLights(oldPosition, oldRotation);
-}
-
-// Takes each light's offset back into the object's old frame and applies the new placement. With
-// no turn, an object going from 0, 0, 0 to 10, 0, 0 takes a light from 0, 3, 0 to 10, 3, 0.
+    CarryLights(before.position, before.rotation);
+}
+
+// Compares the old placement with the present one, whatever was asked for. With no turn the lights
+// are only shifted: an object going from 0, 0, 0 to 10, 0, 0 takes a light from 0, 3, 0 to
+// 10, 3, 0. After a turn each light goes through the object's old frame into the new one. Taking
+// that way for every call would add rounding error to the lights each time the object is placed.
 void BreakableObject::CarryLights(const CVector& oldPosition, const Quaternion& oldRotation)
 {
-    const CVector position = GetPosition();
-    const Quaternion rotation = GetRotation();
-    // The conjugate undoes a rotation only for a unit quaternion, so the object's rotation has to
-    // be normalised.
-    const Quaternion back = oldRotation.GetConjugated();
+    const BreakablePlacement before = {oldPosition, oldRotation};
+    const BreakablePlacement after = PlacementOf(*this);
+    const BreakablePlacementChange change = ComparePlacements(before, after);
+    if (change == BREAKABLE_PLACEMENT_SAME)
+        return;
     for (const auto& entry : GetChildren())
     {
         LightObj* light = dynamic_cast<LightObj*>(entry.second);
         if (!light)
             continue;
-        const CVector local = RotateVector(back, light->GetPosition() - oldPosition);
-        const Quaternion turned = rotation * (back * light->GetRotation());
-        light->SetPosition(position + RotateVector(rotation, local));
-        light->SetRotation(turned);
+        if (change == BREAKABLE_PLACEMENT_MOVED)
+            ShiftLight(*light, before, after);
+        else
+            TurnLight(*light, before, after);
     }
 }
 
@@ -307,7 +390,7 @@
     const CVector offset = m_primitives.empty() ? CVector(0, 0, 0) : m_primitives.front().m_position;
     // The offset turns with the object: an upright model 4 high has its node 2 above the position,
     // while one lying on its side has it 2 to the side.
-    return GetPosition() + RotateVector(GetRotation(), offset);
+    return PlacementOf(*this).PointToWorld(offset);
 }
 
 void BreakableObject::SyncNode()
